The sample log checks run all three logs in one test, so a missing channel or a log that does not open stops everything after it and leaves the other logs unchecked. An out-of-range sample is reported without its place, and one that is not a number can go unnoticed. The beacons' times are not looked at. The Values window check covers two channels and can take a cell without a number for 0. Each log should pass or fail under its own test name, with these gaps closed and lateral G and all four suspension corners covered in the Values window.

The present test walks kSampleLogs in a single TEST_F body and uses ASSERT_ macros throughout. A fatal assertion returns from the whole function. If "Lambda" is missing from the first log, the channels after it in kPlausible, the beacons of that log and both other logs are never examined. The SCOPED_TRACE lines name the log that failed, but they cannot say anything about the logs that were not reached.

That matters because the three logs are independent files in three different project profiles. Whoever regenerates one of them wants to know whether the other two are still good. One early failure should not cost that information, so I want each log to be a case of its own.

A value-parameterised suite fits this well. kSampleLogs is already a table with one row per case, and the loop body starts with CloseProgram only because the cases share one fixture. With TEST_P every log gets a fresh fixture, and the base class's TearDown closes the program, so the explicit close goes away. I put placing the log, creating the project and opening the log in SetUp, because a fatal failure there makes googletest skip the body.

The alternative is to keep the loop and turn each ASSERT_ into an EXPECT_ followed by continue. That would keep the loop going, but the result would still be one pass or fail for three logs, and one log could not be run alone by filter. The parameterised form gives both. Its cost is that the old single test name disappears and each case carries the log's name with the spaces taken out, such as BrandmoorPractice1. Anything that filters on the old name has to follow.

I split the old body into two tests per log, one for the channels and one for the beacons. The channel checks live in a void helper, CheckChannel, so a fatal assertion inside it leaves only that channel and the loop goes on to the next. The damper velocities stay with the channels, since they are channels too. The price is that each log is opened twice, which I accept in exchange for independent results.

The range check itself has a hole. It takes std::minmax_element over the samples and compares the two extremes. Every ordering comparison with NaN is false, so whether a NaN surfaces as an extreme depends on where it sits in the vector. The rate-of-change loop does not help, because a change computed from NaN is never greater than fastest.

Take Lambda with samples 0.9, NaN and 1.0 among otherwise good ones. The present extremes can come out as 0.9 and 1.0, both inside 0.6 to 1.6, and the two changes next to the NaN are ignored, so the channel can pass. The new loop asks whether each value is at least low and at most high, and negates the whole condition. For NaN that is true, so the sample counts as outside and the test fails.

The same loop also answers the question a failure raises. At present EXPECT_GE on the minimum prints the value and the bound, but not where the value is, whereas the rate check does name its sample. I count the samples outside the range and keep the first one's index, then print that index, its time in seconds from the rate, and the value. The rate check keeps its limit and its message. I start its index at 1 so that the expression with at - 1 is always a valid position.

For the beacons, the present code checks the count and the names Manual.1, Manual.2 and so on, but it never reads a time. Nine beacons all at the same moment would pass, although the comment on the table says that the sessions cross the line at the start of each timed lap and of the in lap. I add that each beacon lies later than the one before it. The first has nothing to be compared with, so I only require that it has a time. The drag log expects 0 beacons, and a group that is absent or empty satisfies that as it does now.

The Values window test has a similar blind spot. It passes the result of RowOf straight to Cell and the text straight to std::wcstod with a null end pointer. A text that holds no number converts to 0, and 0 is inside both ranges that the test uses.

Suppose the G Force Long cell shows "N/A", which the control's header gives as the text for a value that cannot be had, and the samples around the cursor are 0.00 and 0.01. The present lines read 0, which lies within -2.0 to 1.5 and within the tolerance of 0.01 around the two samples, so the test passes. With the end pointer checked, the conversion consumes nothing and the test fails with the text it found. A row that is missing altogether is now caught earlier, by requiring a row index of at least 0.

That test also repeats the bounds of two channels that kPlausible already states. Instead of growing the second table, I give Plausible an optional last member for the Values row, null by default, and fill it in for both G channels and the four suspension corners. The other entries need no change. The corners share the unit and the bounds of the one already tested, and lateral G shares the unit of longitudinal G, so their row captions should follow the same pattern. I do not include the speeds or the brake temperatures, because the window may show those in a display unit other than the one the samples are read in, and that would first have to be checked.

Parameterised tests print their parameter, and for a plain struct googletest falls back to a dump of its bytes, which here would contain pointer values that change from run to run. A small PrintTo next to SampleLog makes it print the log's name, and that needs the ostream header. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. For the case name I use std::erase on the spaces, which needs C++20. The program's headers already use std::views, so that language version is in place.

What the tests have to pin down follows from all this. Each log reports separately, a missing channel does not hide the next one, every sample read is held to its bounds, the beacons advance in time, and a Values cell must contain a real number that agrees with the neighbouring samples. I leave the numeric limits, the tolerance and the wait conditions alone, since the sample logs are already held to them. I also do not bound the damper velocities' values, because that would depend on the unit and the method of the suspension maths, which these checks say nothing about.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
     const char* channel;
     float low, high;
     float fastestChange;
+    // The channel's row in the Values window, for the channels whose cell
+    // there is held against the log's samples.
+    const wchar_t* valuesRow = nullptr;
 };
 
 const Plausible kPlausible[] = {
-    {"G Force Long", -2.0f, 1.5f, 40.0f},
-    {"G Force Lat", -2.0f, 2.0f, 20.0f},
+    {"G Force Long", -2.0f, 1.5f, 40.0f, L"G Force Long [G]"},
+    {"G Force Lat", -2.0f, 2.0f, 20.0f, L"G Force Lat [G]"},
     {"Ground Speed", 0.0f, 300.0f, 70.0f},          // km/h
     {"Wheel Speed FL", 0.0f, 300.0f, 70.0f},
     {"Wheel Speed FR", 0.0f, 300.0f, 70.0f},
@@ -55,10 +59,10 @@
     {"Lambda", 0.6f, 1.6f, 1e6f},
     {"Brake Temp FL", 0.0f, 1000.0f, 300.0f},       // °C
     {"Brake Temp FR", 0.0f, 1000.0f, 300.0f},
-    {"Susp Pos FL", 0.0f, 75.0f, 1000.0f},          // mm
-    {"Susp Pos FR", 0.0f, 75.0f, 1000.0f},
-    {"Susp Pos RL", 0.0f, 75.0f, 1000.0f},
-    {"Susp Pos RR", 0.0f, 75.0f, 1000.0f},
+    {"Susp Pos FL", 0.0f, 75.0f, 1000.0f, L"Susp Pos FL [mm]"},
+    {"Susp Pos FR", 0.0f, 75.0f, 1000.0f, L"Susp Pos FR [mm]"},
+    {"Susp Pos RL", 0.0f, 75.0f, 1000.0f, L"Susp Pos RL [mm]"},
+    {"Susp Pos RR", 0.0f, 75.0f, 1000.0f, L"Susp Pos RR [mm]"},
     // rpm: the rear wheels at 72 m/s (0.33 m tyres) through a 3.9 final
     // drive turn it at 8,125; 11 m/s² of braking slows it by 1,241 a second.
     {"Drive Shaft Speed", 0.0f, 9000.0f, 3000.0f},
@@ -74,6 +78,9 @@
     bool dampers;
     size_t beacons;
 };
+// A test's parameter is printed as the log's name, not as the struct's bytes.
+void PrintTo(const SampleLog& log, std::ostream* out) { *out << ToUtf8(log.name); }
+
 const SampleLog kSampleLogs[] = {
     {L"Brandmoor Practice 1", L"Circuit", true, 9},
     {L"Brandmoor Practice 2", L"Rally", true, 9},
@@ -115,50 +122,87 @@
     return values;
 }
 
+// One sample log to a test, open in a project of its kind: a log that fails
+// leaves the others their own results.
+class EachSampleLog : public SampleLogs, public testing::WithParamInterface<SampleLog> {
+protected:
+    void SetUp() override
+    {
+        SampleLogs::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PlaceLog(GetParam().name)) << "the installation has no such sample log";
+        ASSERT_NE(NewProject(GetParam().profile, 1200, 900), nullptr);
+        ASSERT_TRUE(OpenLogThroughDialog(L""));
+    }
+
+    // A fatal failure here ends this channel's checks, not the next one's.
+    void CheckChannel(const Plausible& expected)
+    {
+        SCOPED_TRACE(expected.channel);
+        CChannel* channel = MainChannel(expected.channel);
+        ASSERT_NE(channel, nullptr) << "the log lacks the channel";
+        double rate = 0;
+        const std::vector<float> values = Samples(channel, rate);
+        ASSERT_GT(values.size(), 100u);
+        ASSERT_GT(rate, 0.0);
+        size_t outside = 0, firstOutside = 0;
+        float fastest = 0;
+        size_t at = 1;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Asked this way round, a NaN is outside too.
+            const bool inside = values[i] >= expected.low && values[i] <= expected.high;
+            if (!inside && outside++ == 0) firstOutside = i;
+            if (i == 0) continue;
+            const float change = std::fabs(values[i] - values[i - 1]) * static_cast<float>(rate);
+            if (change > fastest) fastest = change, at = i;
+        }
+        EXPECT_EQ(outside, 0u) << "samples outside " << expected.low << " to " << expected.high << ", the first at sample "
+                               << firstOutside << " (" << static_cast<double>(firstOutside) / rate
+                               << " s): " << values[firstOutside];
+        EXPECT_LE(fastest, expected.fastestChange) << "at sample " << at << ": " << values[at - 1] << " to " << values[at];
+    }
+};
+
 } // namespace
 
-TEST_F(SampleLogs, CarryTheChannelsTheDefaultsNameWithValuesACarCouldLog)
-{
-    for (const SampleLog& log : kSampleLogs) {
-        SCOPED_TRACE(ToUtf8(log.name));
-        CloseProgram();
-        ASSERT_TRUE(PlaceLog(log.name)) << "the installation has no such sample log";
-        ASSERT_NE(NewProject(log.profile, 1200, 900), nullptr);
-        ASSERT_TRUE(OpenLogThroughDialog(L""));
-        for (const Plausible& expected : kPlausible) {
-            SCOPED_TRACE(expected.channel);
-            CChannel* channel = MainChannel(expected.channel);
-            ASSERT_NE(channel, nullptr) << "the log lacks the channel";
-            double rate = 0;
-            const std::vector<float> values = Samples(channel, rate);
-            ASSERT_GT(values.size(), 100u);
-            ASSERT_GT(rate, 0.0);
-            const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            EXPECT_GE(*low, expected.low);
-            EXPECT_LE(*high, expected.high);
-            float fastest = 0;
-            size_t at = 0;
-            for (size_t i = 1; i < values.size(); ++i) {
-                const float change = std::fabs(values[i] - values[i - 1]) * static_cast<float>(rate);
-                if (change > fastest) fastest = change, at = i;
-            }
-            EXPECT_LE(fastest, expected.fastestChange) << "at sample " << at << ": " << values[at - 1] << " to " << values[at];
+TEST_P(EachSampleLog, CarriesTheChannelsTheDefaultsNameWithValuesACarCouldLog)
+{
+    for (const Plausible& expected : kPlausible) CheckChannel(expected);
+    // The suspension maths turn the corners' positions into the damper
+    // velocities the suspension histogram shows.
+    if (!GetParam().dampers) return;
+    for (const char* velocity : {"Damper Vel FL", "Damper Vel FR", "Damper Vel RL", "Damper Vel RR"})
+        EXPECT_TRUE(PumpUntil([&] { return MainChannel(velocity) != nullptr; })) << "no " << velocity;
+}
+
+// The side file's beacons, each named as a beacon inserted by hand and each
+// later than the one before it, as the car crosses the line lap after lap.
+TEST_P(EachSampleLog, CarriesItsBeaconsNumberedInTheOrderOfTheirTimes)
+{
+    CDataLayer* layer = MainLayer();
+    ASSERT_NE(layer, nullptr);
+    size_t count = 0;
+    double previous = 0;
+    if (CMarkerGroup* beacons = layer->GetMarkerBlock()->FindGroup(L"Beacons")) {
+        for (CMarker* beacon : beacons->GetMarkers()) {
+            ++count;
+            EXPECT_EQ(beacon->GetName(), L"Manual." + std::to_wstring(count));
+            double time = 0;
+            ASSERT_TRUE(beacon->GetAbsoluteTime(time)) << "beacon " << count << " has no time";
+            if (count > 1) EXPECT_GT(time, previous) << "beacon " << count << " is not after the one before it";
+            previous = time;
         }
-        // The side file's beacons, each named as a beacon inserted by hand.
-        CDataLayer* layer = MainLayer();
-        ASSERT_NE(layer, nullptr);
-        std::vector<std::wstring> names;
-        if (CMarkerGroup* beacons = layer->GetMarkerBlock()->FindGroup(L"Beacons"))
-            for (CMarker* beacon : beacons->GetMarkers()) names.push_back(beacon->GetName());
-        ASSERT_EQ(names.size(), log.beacons);
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], L"Manual." + std::to_wstring(i + 1));
-        // The suspension maths turn the corners' positions into the damper
-        // velocities the suspension histogram shows.
-        if (!log.dampers) continue;
-        for (const char* velocity : {"Damper Vel FL", "Damper Vel FR", "Damper Vel RL", "Damper Vel RR"})
-            EXPECT_TRUE(PumpUntil([&] { return MainChannel(velocity) != nullptr; })) << "no " << velocity;
-    }
-}
+    }
+    EXPECT_EQ(count, GetParam().beacons);
+}
+
+// Each case is named after its log, without the spaces.
+INSTANTIATE_TEST_SUITE_P(Installed, EachSampleLog, testing::ValuesIn(kSampleLogs),
+                         [](const testing::TestParamInfo<SampleLog>& log) {
+                             std::string name = ToUtf8(log.param.name);
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 // The Values window at the first cursor of a rally stage (its start) shows
 // what the log holds there: a value a car could log, of the samples around
@@ -181,15 +225,8 @@
     double cursor = 0;
     ASSERT_TRUE(values->GetCursorMarker()->GetAbsoluteTime(cursor));
     EXPECT_EQ(cursor, stage->GetStartTime());
-    const struct {
-        const char* channel;
-        const wchar_t* row;
-        float low, high;
-    } cases[] = {
-        {"G Force Long", L"G Force Long [G]", -2.0f, 1.5f},
-        {"Susp Pos FL", L"Susp Pos FL [mm]", 0.0f, 75.0f},
-    };
-    for (const auto& c : cases) {
+    for (const Plausible& c : kPlausible) {
+        if (!c.valuesRow) continue;
         SCOPED_TRACE(c.channel);
         CChannel* channel = MainChannel(c.channel);
         ASSERT_NE(channel, nullptr);
@@ -197,8 +234,13 @@
         const std::vector<float> samples = Samples(channel, rate);
         const size_t before = static_cast<size_t>(std::floor(cursor * 1e-6 * rate));
         ASSERT_LT(before + 1, samples.size());
-        const std::wstring shown = Cell(list, RowOf(list, c.row), 1);
-        const double value = std::wcstod(shown.c_str(), nullptr);
+        const int row = RowOf(list, c.valuesRow);
+        ASSERT_GE(row, 0) << "the Values window lacks the row";
+        const std::wstring shown = Cell(list, row, 1);
+        // A text without a number would read as 0, a value a car could log.
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(shown.c_str(), &end);
+        ASSERT_TRUE(end != shown.c_str()) << "no number in the cell: " << ToUtf8(shown);
         EXPECT_GE(value, c.low) << ToUtf8(shown);
         EXPECT_LE(value, c.high) << ToUtf8(shown);
         // The sample before the cursor, the one after or a value between.
